The test of field access in the start-up record's tests tries only a few cases: it writes one text field, checks that the birth date has no text value, and compares two labels. A Field value that leads to the wrong member, such as the fill date in place of the birth date, would pass unnoticed. Please have the tests prove for every Field value that it reaches its own member and is either a text or a date, and that reading and writing reach the same place. Writing both dates should be covered too. The program itself must not change.

The present test, FieldsAreAddressableByName, writes "x" through textValue for Field::ethnicityOther and reads it back from the member. It then checks that textValue is null for Field::birthDate and compares two labels. That is all it says about reaching a value through a Field, although MemberRecord holds 35 values and Field names each of them. The test never calls dateValue.

This matters because a mistake in such a mapping is quiet. If Field::position led to positionOther, both are GbkString, so everything would compile and the form would probably show or store the wrong text. The same holds for the two dates, which share the type CalendarDate. I have no sign that the mapping is wrong today. The gap is that these tests would not tell us.

The plain way to close the gap is a table that pairs each Field with a pointer to its member. Such a table needs 33 text entries and two date entries, and it repeats the mapping that it is meant to check, so a slip made in one list is easily copied into the other. The declarations offer something shorter. The members of MemberRecord and the enumerators of Field stand in the same order, and C++ places later members of such a struct at higher addresses. If I walk the Field values in order, the addresses must therefore climb at every step.

Climbing addresses are a strong check. There are 35 values and 35 members, so if each value reaches some member and every address is higher than the one before, each value can only reach its own member. I also pin both ends, birthPlace and groupNumber, so that the walk is known to start and finish at the right members. I compare through std::less<const void*>, because the walk mixes pointers to strings and pointers to dates, and std::less gives a defined order for them once they are converted to const void*.

Take the case where Field::birthDate and Field::fillDate are exchanged inside dateValue. Under the present test nothing fails, since only the null result of textValue for Field::birthDate is looked at. In the new walk, value 23 yields the address of fillDate, which is still higher than that of workUnit, and value 24 then yields the address of birthDate, which is lower. The check fails with the trace 24. If Field::position, value 16, led to positionOther, the failure would appear at value 17, because personalSequence lies below positionOther. The trace may thus name the field after the wrong one, which is close enough to find it.

The same loop settles which kind of value a field has. For birthDate and fillDate, textValue must be null and dateValue must not be, and for every other field it is the other way round. This agrees with what the header promises for both functions. Checking the two null results separately also means that a field which yields neither a text nor a date fails by itself, instead of merely disturbing the address comparison.

Both functions come in two overloads, one for a const record and one for a record that may be changed. The present test uses a non-const record, so it only reaches the second. The walk over the members uses a const record, and a further test compares the pointers from both overloads for each field, with std::as_const selecting the const one. That test also writes 2012-05-17 to the birth date and 2013-01-02 to the fill date through dateValue, and reads both back from the members. The two dates differ on purpose, so that a write that lands in the wrong date shows up.

One detail of C++ needs care. CalendarDate is std::chrono::year_month_day, whose default constructor leaves the value unset, so a const MemberRecord without an initialiser does not compile. The new tests therefore write MemberRecord record{}, which also gives the dates a defined value. The enumerators carry no explicit numbers and so count up from 0 to 34, which lets a small helper build the list from groupNumber. If someone adds a Field after groupNumber, that helper has to follow, and its comment says so.

The existing assertions stay as they are, including the two labels. I do not extend the label checks to all fields, because the exact texts would have to be confirmed against the form first, and groupNumber has no control there. The opening comment of the file should say that access is tested for every field, for reading and for writing. Nothing outside the tests has to change, and the new checks rest only on the declared order and the documented null results.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up record: the seeded draw behind the personal sequence, the defaults of a fresh
- * record, and access to fields by Field value. A FixedClock supplies both the date and the seconds
- * that seed the draw, so every result repeats exactly.
+ * record, and access to every field by Field value, for reading and for writing. A FixedClock
+ * supplies both the date and the seconds that seed the draw, so every result repeats exactly.
  */
 #include "record/MemberRecord.h"
 
@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace parvelin::record {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every Field value in declared order. The enumerators count up from 0 without gaps; a value added
+// after groupNumber has to take its place as the end of the loop.
+std::vector<Field> allFields() {
+    std::vector<Field> fields;
+    for (int value = 0; value <= static_cast<int>(Field::groupNumber); ++value) {
+        fields.push_back(static_cast<Field>(value));
+    }
+    return fields;
+}
 
 TEST(MemberRecord, FirstRandomAfterSeedFollowsTheRuntimeGenerator) {
     // srand(s); rand() of the Microsoft C runtime, for a few seeds.
@@ -60,6 +74,26 @@
                 startup.nameDot.empty() && startup.birthPlace.empty() && startup.position.empty());
 }
 
+TEST(MemberRecord, EveryFieldValueReachesItsOwnMember) {
+    const MemberRecord record{};
+    EXPECT_EQ(textValue(record, Field::birthPlace), &record.birthPlace);
+    // Field values and members are declared in the same order, and later members lie at higher
+    // addresses. As there are as many values as members, addresses that climb at every step mean
+    // that each value reaches its own member.
+    const void* previous = nullptr;
+    for (const Field field : allFields()) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const bool isDate = field == Field::birthDate || field == Field::fillDate;
+        EXPECT_EQ(textValue(record, field) == nullptr, isDate);
+        EXPECT_EQ(dateValue(record, field) == nullptr, !isDate);
+        const void* address = isDate ? static_cast<const void*>(dateValue(record, field))
+                                     : static_cast<const void*>(textValue(record, field));
+        EXPECT_TRUE(previous == nullptr || std::less<const void*>{}(previous, address));
+        previous = address;
+    }
+    EXPECT_EQ(previous, &record.groupNumber);
+}
+
 TEST(MemberRecord, FieldsAreAddressableByName) {
     MemberRecord record;
     *textValue(record, Field::ethnicityOther) = "x";
@@ -70,5 +104,19 @@
     EXPECT_EQ(fieldLabel(Field::photoNumber), "数字照片编号");
 }
 
+TEST(MemberRecord, EveryFieldIsWrittenWhereItIsRead) {
+    MemberRecord record{};
+    for (const Field field : allFields()) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_EQ(textValue(record, field), textValue(std::as_const(record), field));
+        EXPECT_EQ(dateValue(record, field), dateValue(std::as_const(record), field));
+    }
+    // Two different dates, so that a write to the wrong one shows.
+    *dateValue(record, Field::birthDate) = 2012y / 5 / 17;
+    *dateValue(record, Field::fillDate) = 2013y / 1 / 2;
+    EXPECT_EQ(record.birthDate, 2012y / 5 / 17);
+    EXPECT_EQ(record.fillDate, 2013y / 1 / 2);
+}
+
 } // namespace
 } // namespace parvelin::record
